The size grip rectangle is worked out by the same formula in the TQmBaseForm constructor and in BoundsChanged. A change to one copy could leave a window's grip differing before and after its first resize. Define the grip's geometry in one place, with the same rectangle as today.

The constructor reads the scroll-bar metrics into grip_width_ and grip_height_, takes ClientRect(), and builds size_grip_rect_ from the client's right and bottom edges minus those two sizes. BoundsChanged repeats the same four-value expression after calling the base, then calls Repaint. The comment that explains the geometry stands only in the constructor, so someone who edits BoundsChanged gets no hint that a twin exists. If the two drift apart, a new window has one grip and a resized window has another.

I put the arithmetic into a file-local function, GripRect, which takes the client rectangle and the grip's width and height. A private member function that updates size_grip_rect_ would also work, but it needs a declaration in the class header, and this is a matter for the implementation only. Having the constructor call BoundsChanged instead would be wrong, because that also runs the base class's handling and a Repaint, which the constructor does not do at this point. A free function that returns a rectangle has no such side effects.

The order of steps has to stay as it is. In the constructor the metrics must be stored before GripRect is called, otherwise both sizes are still zero. In BoundsChanged the rectangle must be set before Repaint, so that the paint uses the new corner. The geometry comment moves to the function, and the constructor keeps the remark that BoundsChanged recomputes the value.

Take a client area of {0, 0, 300, 200} and a grip of 17 by 17 as an example. The present expression gives {283, 183, 300, 200} in both places, and GripRect gives the same. After a resize to 400 by 250, both forms give {383, 233, 400, 250}. The form tests already expect HitTest at {290, 190} to answer kHitBottomRight on a dialog. A useful further check would compare SizeGripRect() with the corner computed from GripWidth() and GripHeight(), once after construction and once after a resize.

@@ -28,6 +28,12 @@
     return font;
 }
 
+// The grip is one scroll-bar width by one scroll-bar height in the bottom-right corner of the
+// client area.
+ui::Rect GripRect(const ui::Rect& client, int width, int height) {
+    return {client.right - width, client.bottom - height, client.right, client.bottom};
+}
+
 bool SizeableBorder(ui::BorderStyle style) {
     return style == ui::BorderStyle::Sizeable || style == ui::BorderStyle::SizeToolWin;
 }
@@ -42,11 +48,8 @@
     grip_height_ = metrics.hscroll_height;
     // The callback captures this, so the destructor clears it.
     look_and_feel_->OnChanged = [this] { LookAndFeelChanged(); };
-    const ui::Rect client = ClientRect();
-    // The grip is one scroll-bar width by one scroll-bar height in the bottom-right corner;
     // BoundsChanged recomputes it.
-    size_grip_rect_ = {client.right - grip_width_, client.bottom - grip_height_, client.right,
-                       client.bottom};
+    size_grip_rect_ = GripRect(ClientRect(), grip_width_, grip_height_);
 }
 
 TQmBaseForm::~TQmBaseForm() { look_and_feel_->OnChanged = nullptr; }
@@ -160,9 +163,7 @@
 
 void TQmBaseForm::BoundsChanged() {
     ui::Form::BoundsChanged();
-    const ui::Rect client = ClientRect();
-    size_grip_rect_ = {client.right - grip_width_, client.bottom - grip_height_, client.right,
-                       client.bottom};
+    size_grip_rect_ = GripRect(ClientRect(), grip_width_, grip_height_);
     Repaint();
 }
 
